A thread created with CREATE_SUSPENDED gets its native thread at once, which then blocks until it is resumed. It holds a stack all that time and wakes for unrelated waits. If its last handle is closed before ResumeThread, nothing can resume it, and the native thread and its memory stay until the process ends.

A suspended thread should cost only its record until it is resumed, and closing its last handle first should free everything we allocated for it. If the system refuses the native thread, ResumeThread should then report that failure and allow another try. Threads created running should behave as before.

CREATE_SUSPENDED is currently implemented inside the new thread. StartThread builds a ThreadObject whose suspend count is 1, calls pthread_create whatever the flags say, and leaves it to ThreadMain to wait on WaitCondition() until the count reaches 0. From the caller's side the thread looks as if it has not begun, but a native thread with its own stack already exists and is parked in that wait.

This has two costs while the thread is suspended. The first is the native thread itself, which counts against the process's limits although it has nothing to do. The second is wake-ups: WaitCondition() is the one condition that every wait in the program shares, and each state change wakes all waiters. A suspended thread is one of those waiters, so it wakes, takes WaitMutex(), finds its count still at 1 and goes back to sleep.

The more serious problem is a handle that is closed before the thread is resumed. ResumeThread reaches the record only through LookupHandleAs, so once the last handle is gone no later call can lower the count. ThreadMain still holds a StartBlock, whose shared_ptr keeps the record alive, and it waits for a count that nobody can change. The native thread, the StartBlock and the record all stay until the process ends. When the thread came from _beginthreadex, the CrtStart block stays too, because only CrtThreadMain frees it and CrtThreadMain never runs.

I considered waking the parked thread when its last handle closes, so that it could leave without running the start routine. That needs a hook for the moment when the table drops its reference, and KernelObject has no such virtual function. The parked thread's own reference also prevents the record's destructor from serving as that hook. Even if it worked, the idle native thread would still exist between creation and resume.

Giving each ThreadObject its own condition variable would stop the unrelated wake-ups, but it would leave the parked thread and the leak in place. The simpler answer is to have no native thread to park. A suspended thread can be just a record that knows what to run and with which stack size, and the step from 1 to 0 in ResumeThread can create the native thread.

For that, the record has to own everything the start needs. I move the stack size and the routine into ThreadObject as const members, and split the pthread work out of StartThread into LaunchThread. LaunchThread gives the new thread a heap-allocated shared_ptr to the record, which plays the part that StartBlock plays now. If pthread_create fails, the unique_ptr frees that reference and the record is as it was before. ThreadMain then only sets the id, runs the routine and finishes the record, and the wait in it disappears.

CrtStart does not fit this ownership. It is a raw allocation passed as the LPVOID parameter, so a record destroyed before it ever starts would leak it. I store the routine as a std::function<DWORD()> instead, and let CreateThread and _beginthreadex each capture their own function pointer and argument in a lambda. Destroying the record then destroys the captured pair, and both CrtStart and CrtThreadMain become unnecessary. What the caller's argument points to remains the caller's business, as it is today.

The lambda has one trap. A lambda that captures a null function pointer is not itself an empty std::function, so StartThread can no longer detect a missing start routine. The check therefore moves into CreateThread, with the same EINVAL, ERROR_INVALID_PARAMETER and null result. _beginthreadex already has its own check before it calls StartThread, and that one stays.

In ResumeThread I keep WaitMutex() held across LaunchThread. If two threads resume the same handle at once, the first sees 1, creates the native thread and lowers the count, and the second sees 0 and returns 0. Releasing the lock during creation would need an extra "starting" state and a way to undo it on failure. There is no deadlock, because ThreadMain does not take the lock before the start routine. If the routine itself waits on something or finishes quickly, it only blocks until ResumeThread leaves its locked block. The price is that other waits are held up for the length of one pthread_create, which I accept.

The notify_all in ResumeThread can go as well. It exists to release the thread parked in ThreadMain, and that waiter no longer exists. Other waits depend on whether an object is signalled, and for a thread that is the finished flag, which resuming does not change. The notify_all after FinishLocked must stay, since that is where the handle becomes signalled.

Take CreateThread with CREATE_SUSPENDED and a stack size of 0, followed by one ResumeThread. Today pthread_create runs inside CreateThread, ThreadMain waits with the count at 1, and ResumeThread returns 1 and wakes it. With the new code CreateThread only makes the record and its handle, and ResumeThread sees 1, creates the thread, sets the count to 0 and also returns 1. A second ResumeThread returns 0 in both versions. If the handle is closed instead of resumed, today's code leaves a thread blocked forever, while the new code frees the record along with the table's reference.

One difference is visible to callers, and it is the real trade-off. Suppose pthread_create returns EAGAIN for a suspended thread. Today CreateThread returns null with errno set to EAGAIN. With the new code CreateThread succeeds, and ResumeThread returns static_cast<DWORD>(-1), which is 0xFFFFFFFF, with errno and the last error set from EAGAIN. The count stays at 1, so a later ResumeThread can try again. Code that ignores the result of ResumeThread and then waits without a time-out would hang in that case, so such callers should check it. Threads created without the flag still fail at creation.

The thread id is still drawn when the record is made, so a suspended thread reports its id through threadId or threadAddr before any native thread exists, and ThreadMain later stores the same value in currentThreadId. The exit code also belongs to the record, so it starts as STILL_ACTIVE and the handle stays unsignalled until FinishLocked, whether or not a native thread has been created yet.

A test should create a suspended thread through both entry points, check that a short wait on the handle times out and that the routine has not run, then resume it and check the return value of 1, the exit code and the id seen inside the routine. Another should close a suspended handle without resuming it; a leak checker or a count of the process's threads would show that nothing remains. Two simultaneous ResumeThread calls on one handle should return 1 and 0 in some order, and the routine should run once. The failure path is harder to provoke portably, but a very large stack size on a suspended thread probably reaches it on most systems.

@@ -1,11 +1,13 @@
 // Threads as waitable kernel objects. A thread record lives as long as its handle or the thread
-// itself, whichever is longer; the handle is signalled when the start routine has returned.
+// itself, whichever is longer; the handle is signalled when the start routine has returned. A thread
+// created suspended is only a record: its native thread is created when ResumeThread releases it.
 #include "platform/win32/sync.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -26,15 +28,25 @@
 
 thread_local DWORD currentThreadId = 0;
 
+// A start routine bound to its argument. It owns nothing but the two pointers, so a record that is
+// dropped before its thread ever starts leaves nothing behind.
+using ThreadRoutine = std::function<DWORD()>;
+
 // The suspend count, finished flag and exit code are read and written only under WaitMutex(). The
-// handle becomes signalled once FinishLocked runs.
+// handle becomes signalled once FinishLocked runs. The id, stack size and routine never change, so
+// they are read without the lock.
 class ThreadObject : public KernelObject {
 public:
-    ThreadObject(DWORD id, bool suspended) : id_(id), suspendCount_(suspended ? 1 : 0) {}
+    ThreadObject(DWORD id, bool suspended, SIZE_T stackSize, ThreadRoutine routine)
+        : id_(id), stackSize_(stackSize), routine_(std::move(routine)), suspendCount_(suspended ? 1 : 0) {}
     bool Waitable() const override { return true; }
     bool SignalledLocked() const override { return finished_; }
 
     DWORD Id() const { return id_; }
+    // The size the creator asked for; 0 means the system's default.
+    SIZE_T StackSize() const { return stackSize_; }
+    // Calls the start routine on the current thread and returns its exit code.
+    DWORD Run() const { return routine_(); }
     DWORD& SuspendCountLocked() { return suspendCount_; }
     bool FinishedLocked() const { return finished_; }
     DWORD ExitCodeLocked() const { return exitCode_; }
@@ -45,51 +57,37 @@
 
 private:
     const DWORD id_;
+    const SIZE_T stackSize_;
+    const ThreadRoutine routine_;
     DWORD suspendCount_;
     bool finished_ = false;
     // GetExitCodeThread reports STILL_ACTIVE until the start routine has returned.
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
-// Its reference keeps the thread record alive while the thread runs, even after every handle is
-// closed.
-struct StartBlock {
-    std::shared_ptr<ThreadObject> thread;
-    LPTHREAD_START_ROUTINE start;
-    LPVOID parameter;
-};
+// The running thread's own reference keeps its record alive even after every handle is closed.
+using ThreadReference = std::shared_ptr<ThreadObject>;
 
 void* ThreadMain(void* argument) {
-    // The block from StartThread is freed when ThreadMain returns, which drops the thread's own
-    // reference to its record.
-    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
-    currentThreadId = block->thread->Id();
-    {
-        std::unique_lock lock(WaitMutex());
-        // A suspended thread waits here, before its start routine, until ResumeThread brings the
-        // count to 0. The predicate ignores wake-ups meant for other waiters.
-        WaitCondition().wait(lock, [&] { return block->thread->SuspendCountLocked() == 0; });
-    }
-    const DWORD exitCode = block->start(block->parameter);
+    // The reference from LaunchThread is freed when ThreadMain returns.
+    std::unique_ptr<ThreadReference> reference(static_cast<ThreadReference*>(argument));
+    ThreadObject& thread = **reference;
+    currentThreadId = thread.Id();
+    const DWORD exitCode = thread.Run();
     {
         std::lock_guard lock(WaitMutex());
-        block->thread->FinishLocked(exitCode);
+        thread.FinishLocked(exitCode);
     }
     // Waking all waiters lets every wait on this handle re-check and find it signalled.
     WaitCondition().notify_all();
     return nullptr;
 }
 
-// Starts a detached thread; null handle with errno and the last error set on failure.
-HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                   DWORD* threadId) {
-    if (!start) {
-        errno = EINVAL;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto thread = std::make_shared<ThreadObject>(NewThreadId(), (creationFlags & CREATE_SUSPENDED) != 0);
-    auto block = std::make_unique<StartBlock>(StartBlock{thread, start, parameter});
+// Creates the detached native thread of a record. Returns 0, or the errno value of the failure; the
+// record is then unchanged and the call can be repeated.
+int LaunchThread(const ThreadReference& thread) {
+    const SIZE_T stackSize = thread->StackSize();
+    auto reference = std::make_unique<ThreadReference>(thread);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The thread is detached because nothing joins it; waiters use the handle's signal instead.
@@ -105,14 +103,34 @@
         pthread_attr_setstacksize(&attributes, rounded);
     }
     pthread_t native;
-    const int result = pthread_create(&native, &attributes, ThreadMain, block.get());
+    const int result = pthread_create(&native, &attributes, ThreadMain, reference.get());
     pthread_attr_destroy(&attributes);
-    if (result != 0) {
-        errno = result;
-        SetLastError(Win32ErrorFromErrno(result));
-        return nullptr;
-    }
-    block.release(); // the thread owns it now
+    if (result == 0) {
+        reference.release(); // the thread owns it now
+    }
+    return result;
+}
+
+// Reports a failure of LaunchThread to the caller of the substitute.
+void SetLaunchError(int result) {
+    errno = result;
+    SetLastError(Win32ErrorFromErrno(result));
+}
+
+// Makes a thread record and its handle, and launches the thread unless it is to be suspended; null
+// handle with errno and the last error set on failure.
+HANDLE StartThread(SIZE_T stackSize, ThreadRoutine routine, DWORD creationFlags, DWORD* threadId) {
+    const bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
+    auto thread = std::make_shared<ThreadObject>(NewThreadId(), suspended, stackSize, std::move(routine));
+    // A suspended thread is launched by ResumeThread. If its last handle is closed before that, the
+    // record simply goes away.
+    if (!suspended) {
+        const int result = LaunchThread(thread);
+        if (result != 0) {
+            SetLaunchError(result);
+            return nullptr;
+        }
+    }
     if (threadId) {
         *threadId = thread->Id();
     }
@@ -123,17 +141,6 @@
     return handle;
 }
 
-struct CrtStart {
-    unsigned (*start)(void*);
-    void* arglist;
-};
-
-// Adapts the run-time start signature; the CrtStart block is freed when the routine returns.
-DWORD CrtThreadMain(LPVOID argument) {
-    std::unique_ptr<CrtStart> crt(static_cast<CrtStart*>(argument));
-    return crt->start(crt->arglist);
-}
-
 } // namespace
 } // namespace kivic::win32
 
@@ -141,7 +148,13 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*security*/, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
-    return StartThread(stackSize, start, parameter, creationFlags, threadId);
+    if (!start) {
+        errno = EINVAL;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return StartThread(
+        stackSize, [start, parameter] { return start(parameter); }, creationFlags, threadId);
 }
 
 std::uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize, unsigned (*start)(void*), void* arglist,
@@ -151,14 +164,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The thread frees this block in CrtThreadMain; if the thread cannot start, it is freed below
-    // instead.
-    auto* crt = new CrtStart{start, arglist};
     DWORD id = 0;
-    // initFlag is passed as the creation flags, so CREATE_SUSPENDED works here too.
-    HANDLE handle = StartThread(stackSize, CrtThreadMain, crt, initFlag, &id);
+    // initFlag is passed as the creation flags, so CREATE_SUSPENDED works here too. The lambda
+    // adapts the run-time start signature.
+    HANDLE handle = StartThread(
+        stackSize, [start, arglist]() -> DWORD { return start(arglist); }, initFlag, &id);
     if (!handle) {
-        delete crt;
         return 0;
     }
     if (threadAddr) {
@@ -173,19 +184,25 @@
         return static_cast<DWORD>(-1);
     }
     DWORD previous;
+    int result = 0;
     {
         std::lock_guard lock(WaitMutex());
         DWORD& count = object->SuspendCountLocked();
         previous = count;
-        // Resuming a thread that is not suspended leaves the count at 0 and returns 0.
-        if (count > 0) {
+        // The step from 1 to 0 creates the native thread. The lock is held meanwhile, so of two
+        // simultaneous calls only one launches it.
+        if (previous == 1) {
+            result = LaunchThread(object);
+        }
+        // Resuming a thread that is not suspended leaves the count at 0 and returns 0. After a
+        // failed launch the count stays at 1, so a later call can try again.
+        if (count > 0 && result == 0) {
             --count;
         }
     }
-    // Only the step from 1 to 0 can release the thread waiting in ThreadMain, so only then are
-    // waiters woken.
-    if (previous == 1) {
-        WaitCondition().notify_all();
+    if (result != 0) {
+        SetLaunchError(result);
+        return static_cast<DWORD>(-1);
     }
     SetLastError(ERROR_SUCCESS);
     return previous;
